The fuzz target for Unflattener compares its tree with the plain recursion only once all values are set. A later value can replace or drop what went wrong earlier, so such a mistake goes unseen. The target also never checks that the first tree and the given values survive; since both sides start from the same data, writing into it can look like agreement.

Compare after every setting, both in the order of the input and in ascending key order. A failed step should say which setting it was. Also require that the first tree and the values stay unchanged.

At present `settingOneByOne` runs the whole list of settings through one `Unflattener` and describes the tree once, after the loop. `plainSetting` does the same with `referenceUnflatten`, and `Fuzz::requireEqual` sees two final texts. Everything between the first and the last setting is taken on trust. That is a weak check for a class that works on one tree in place and remembers the path of the last key between calls, because its mistakes are most likely to arise in the middle of a sequence.

The loss is easy to show. Take `{"a":1}` as the first line, then the value 5 under the key `b`, then the value 0 under the key `size`. The plain recursion gives `{"a": int 1, "b": int 5}` after the first setting and `[]` after the second. Today only `[]` is compared with `[]`. If `Unflattener` dropped `a` while setting `b`, the target would still pass, because the size of 0 discards all entries anyway. With a comparison after each setting, the wrong map is caught at setting 1.

The second gap is about sharing. Both functions start with `QVariant tree = root`, and Qt's containers are implicitly shared, so the two trees begin with the same map data as `root`. `Unflattener` changes containers in place, and `VariantTree::map()` deliberately reaches them through `constData()`, so it relies on the container itself to detach. If that ever failed, the write would go through to `root`, and the reference would read the damaged data too.

With `{"a":{"b":1}}` as the first line and the value 2 under `a/b`, such a write would turn `root` itself into `{"a": {"b": int 2}}`. The plain recursion gives exactly that text as well, whichever of the two runs first, so the present comparison holds. If I describe what was given before the work starts, I have `{"a": {"b": int 1}}` to compare with afterwards, and the damage shows. The values deserve the same care: a value that is an object goes into the tree as a shared handle, and a later key may lead into it.

So I turn `settingOneByOne` into `requireEqualSteps`, which lets the tree and the plain one grow side by side and compares their descriptions after each setting. It also compares them once before the loop, so that an input without settings keeps the comparison it has today. The alternative of collecting the descriptions from two separate functions and comparing the lists afterwards would hold every intermediate text in memory and report no earlier, so I do not take it.

I also must not keep copies of the tree as snapshots. `Unflattener` holds pointers to nodes inside the tree. A kept copy would share the containers, the next change would detach them, and the remembered pointers could then lead into the copy. `describe` does take copies while it runs, but they are gone when it returns, so only the text stays. That restriction is not obvious from the loop, so it belongs in a comment above the function.

Writing sets the entries of a map in ascending order, and that order deserves the same treatment. The overload of `plainSetting` for a map repeats the other one with a different loop. I replace it with `inAscendingOrder`, which gives the entries as a list of `Setting`. That list serves both the stepwise comparison from an invalid root and the existing `plainSetting`. The comparison with `unflattened(map)` stays, because that function is the helper that builds a tree as writing does, and its result is moved out of a tree that is then disposed of.

The new comparisons should ask nothing of the library that it does not already promise. An input cut off after any of its settings is probably an accepted input in its own right, so the present target already demands equality there. What is new is that one run checks all those states, with the same `Unflattener` carried on. That `root` stays as it is follows from the documentation of `unflattened()`, which makes the same copy and says that the node itself is not changed. For the values I rely on the same implicit sharing.

A failure in the middle of a long input is of little use without its place. `requireEqual` takes a `const char *` for its message, so I build a `QByteArray` per step from the statement, the number of the setting and its key, as in `setting one by one equals the plain recursion, after setting 1, "b"`. `describeText` keeps unprintable keys readable. In the ascending run the number counts the entries of the map, not the lines of the input, so the key matters there.

The price is time: every setting now costs two descriptions of the whole tree, so the work grows with the number of settings times the size of the tree. The plain recursion already copies the map at each level of the path for every setting, so the target is not cheap per setting today either, and I accept the difference. The two examples above are good inputs to keep for replay: the first exercises the intermediate comparison, the second the check of what was given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Values set in a tree, one after the other, in any order: Unflattener gives what a plain
-// recursion gives, and so does the tree that writing makes of the same keys in theirs.
+// recursion gives, after each of them. So it does with the same keys in their own order, and so does
+// the tree that writing makes of them. The first tree and the values stay as they were given.
 //
 // The first line of an input is the tree to begin with. Every further line is a value and, after a tab,
 // its key. A line that cannot be read is an invalid value.
@@ -32,14 +33,33 @@
     return result;
 }
 
-QByteArray settingOneByOne(const QVariant &root, const QList<Setting> &settings)
+/// What the trees are made from. They share its containers, so that a change which reaches it would
+/// reach the plain recursion as well and make no difference between the two.
+QByteArray describeGiven(const QVariant &root, const QList<Setting> &settings)
+{
+    QByteArray result = describe(root);
+    for (const Setting &each : settings)
+        result += '\n' + describe(each.value);
+    return result;
+}
+
+/// Compares after every setting, because a later one can replace or drop what went wrong. No copy of
+/// the tree may be kept meanwhile: it would share the containers that Unflattener points into.
+void requireEqualSteps(const QVariant &root, const QList<Setting> &settings, const char *what)
 {
     QVariant tree = root;
     const VariantTree::Disposer disposer(tree);
     Unflattener unflattener(tree);
-    for (const Setting &each : settings)
+    QVariant plain = root;
+    Fuzz::requireEqual(describe(tree), describe(plain), what);
+    for (int i = 0; i < settings.size(); ++i) {
+        const Setting &each = settings.at(i);
         unflattener.set(each.key, each.value);
-    return describe(tree);
+        plain = referenceUnflatten(plain, each.key, each.value);
+        const QByteArray step = QByteArray(what) + ", after setting " + QByteArray::number(i + 1)
+            + ", " + describeText(each.key);
+        Fuzz::requireEqual(describe(tree), describe(plain), step.constData());
+    }
 }
 
 QByteArray plainSetting(const QVariant &root, const QList<Setting> &settings)
@@ -50,12 +70,15 @@
     return describe(tree);
 }
 
-QByteArray plainSetting(const QSettings::SettingsMap &map)
+/// The entries of `map`, in the order in which writing sets them.
+QList<Setting> inAscendingOrder(const QSettings::SettingsMap &map)
 {
-    QVariant tree;
-    for (QSettings::SettingsMap::const_iterator it = map.constBegin(); it != map.constEnd(); ++it)
-        tree = referenceUnflatten(tree, it.key(), it.value());
-    return describe(tree);
+    QList<Setting> settings;
+    for (QSettings::SettingsMap::const_iterator it = map.constBegin(); it != map.constEnd(); ++it) {
+        const Setting each = { it.key(), it.value() };
+        settings.append(each);
+    }
+    return settings;
 }
 
 bool isTooDeep(const QString &key)
@@ -84,9 +107,14 @@
         map.insert(each.key, each.value);
     }
 
-    Fuzz::requireEqual(settingOneByOne(root, settings), plainSetting(root, settings),
-                       "setting one by one equals the plain recursion");
-    Fuzz::requireEqual(describe(unflattened(map)), plainSetting(map),
+    const QByteArray given = describeGiven(root, settings);
+    const QList<Setting> ascending = inAscendingOrder(map);
+    requireEqualSteps(root, settings, "setting one by one equals the plain recursion");
+    requireEqualSteps(QVariant(), ascending,
+                      "setting in ascending order equals the plain recursion");
+    Fuzz::requireEqual(describe(unflattened(map)), plainSetting(QVariant(), ascending),
                        "the tree of a map equals the plain recursion");
+    Fuzz::requireEqual(describeGiven(root, settings), given,
+                       "the first tree and the values stay as they were given");
     return 0;
 }
